The details on the inventory and skill pages can go wrong when the game does not answer. If no service makes the item info request, the name and comment labels keep the texts of the previously selected object. The disabled label on the skill page likewise stays as the previous skill left it when the usability request cannot be made. A refresh whose skill list cannot be read drops the selection and the known levels, although the skill slots stay on the page. Stale texts should go, and a failed refresh should leave the current character's skills, levels and selection intact.

All three problems come from the same assumption about game requests. createGameRequest returns null while no service makes the code, and a request that exists can still fail to execute. The pages treat these two outcomes differently, or they change their own state before they know the outcome. In the first case the player sees details that no longer match the selected slot, and in the second the selection is lost and the details are hidden.

On the inventory page, the comment in selectionChanged promises that the labels do not keep the texts of the object selected before. That holds only when a request exists and fails, because both format calls sit inside the block that needs a non-null request. Suppose "Iron Sword" is selected and answered, and then a rope is selected while no service makes the request. The block is skipped, mNameLabel still reads "Iron Sword", and mObjectInfo is shown beside the rope's picture. With the label code outside that block, both labels become empty strings, the same result as for a failed execute. When the request succeeds, the labels get the same texts as today, and a null text still becomes an empty one.

CSkillPage::UpdateData has an ordering problem. It clears mSelection, mSkillSlots and mKnown, and only then creates and executes the skill list request. Its comment says that a request that does not execute leaves the page as it was, but by then three pieces of state are already gone. The slot controls themselves are not touched on that path, so they remain on the page without the data that belongs to them. A later selection of such a slot probably finds no level to show, because mKnown is empty.

The simplest fix is to obtain the list first and clear afterwards. I could instead save the three members and restore them on failure, but that means copying state only to put it back, and reselecting a slot would run the selection callback again. Clearing after a successful execute needs no restoration. The selected skill is still noted before anything is cleared, so it is available for finding the selection again. The rest of the success path gets the same empty members that it gets now.

One case needs care. The page can be given a new character, and if the list then fails, the selected slot still belongs to the old one. RaiseSkill acts on the selected slot's skill and the page's current character, so keeping that selection would mix the two. The slot knows the character it was filled for, so on failure I keep the selection only when that character is mCharacter. Otherwise mSelection.select(nullptr) runs, as it does today. The same call runs when nothing is selected, so a first refresh that fails also behaves as it does now in that respect.

For example, take three filled slots with the second one selected, and a list request that fails for the same character. The present lines leave mSkillSlots with 0 entries, mKnown empty and no selection. Under the new lines all three slots stay in the list, the levels stay known, and the second slot remains selected. If the character has changed in between, the slots and levels still stay, but the selection becomes null.

The usability part of the skill page's selectionChanged returns early when its request is null, before it reaches mDisabledLabel. A refusal text shown for one skill therefore stays visible after another skill is selected. The existing rule is that only a clear refusal marks a skill as disabled, and a missing request is no refusal. I extend the usable condition to cover null, which hides the label. The failure text is read only when usable is false, and that now implies a non-null request. Deleting a null pointer is harmless, so the shared cleanup can stay as it is.

A test should select one object with an answer and a second one without a service, and expect empty labels. For skills, it should make the list fail after a successful refresh and check that the slots and the selection survive for the same character, and that the selection is dropped for a different one. It should also check that a shown refusal disappears when the next skill's usability request cannot be created.

@@ -130,16 +130,17 @@
   }
   const CObjectTemplate* shape = object->objectTemplate();
   if (mPicture) mPicture->setPicture(shape ? shape->picture() : nullptr);
-  // If the request does not execute, the labels are emptied and do not keep the texts of the
-  // object selected before.
-  if (auto* request = createGameRequest<CGameItemInfoRequest>()) {
-    *request->itemId() = object->id();
-    bool known = request->execute();
-    // The texts belong to the request: the labels keep copies.
-    if (mNameLabel) mNameLabel->format("%s", known && request->itemName() ? request->itemName() : "");
-    if (mCommentLabel) mCommentLabel->format("%s", known && request->comments() ? request->comments() : "");
-    delete request;
-  }
+  // If no service makes the request or it does not execute, the labels are emptied and do not keep
+  // the texts of the object selected before.
+  auto* request = createGameRequest<CGameItemInfoRequest>();
+  if (request) *request->itemId() = object->id();
+  bool known = request && request->execute();
+  const char* name = known ? request->itemName() : nullptr;
+  const char* comments = known ? request->comments() : nullptr;
+  // The texts belong to the request: the labels keep copies.
+  if (mNameLabel) mNameLabel->format("%s", name ? name : "");
+  if (mCommentLabel) mCommentLabel->format("%s", comments ? comments : "");
+  delete request;
   setShown(mObjectInfo, true);
 }
 
@@ -275,18 +276,22 @@
   mCharacter->refreshSkills();
   // The selection is found again by its skill below; the slots it pointed at go.
   CSkillTemplate* selected = selectedSlot() ? selectedSlot()->skill() : nullptr;
+  auto* request = createGameRequest<CGameSkillListRequest>();
+  if (request) *request->characterId() = mCharacter->id();
+  // Without a list the page keeps its slots and the levels known for them. The selection stays
+  // too, but only if its slot was filled for this character: RaiseSkill would otherwise raise
+  // another character's skill on this one.
+  if (!request || !request->execute()) {
+    delete request;
+    CSkillSlot* slot = selectedSlot();
+    if (!slot || slot->character() != mCharacter) mSelection.select(nullptr);
+    return;
+  }
+  // Only now that the new list is there does the old content go.
   mSelection.select(nullptr);
   mSkillSlots.removeAll();
   mKnown.clear();
 
-  auto* request = createGameRequest<CGameSkillListRequest>();
-  if (!request) return;
-  *request->characterId() = mCharacter->id();
-  // A request that does not execute leaves the page as it was.
-  if (!request->execute()) {
-    delete request;
-    return;
-  }
   int16_t count = request->skillCount();
   for (int16_t i = 0; i < count; ++i)
     if (CSkillTemplate* skill = knownSkill(request->skillName(i)))
@@ -387,12 +392,13 @@
   // loop above enables it only if practice would raise this skill.
   setShown(mPlusButton, mPracticePoints > 0);
   auto* request = createGameRequest<CGameSkillUsabilityRequest>();
-  if (!request) return;
-  *request->characterId() = mCharacter ? mCharacter->id() : CUniqueId();
-  *request->skillName() = gWorldService ? gWorldService->toGameName(skill->name()) : skill->name();
-  // Only a clear refusal marks the skill as disabled: if the request does not execute, usable is
-  // true and the request's own answer is not read.
-  bool usable = !request->execute() || request->usable();
+  if (request) {
+    *request->characterId() = mCharacter ? mCharacter->id() : CUniqueId();
+    *request->skillName() = gWorldService ? gWorldService->toGameName(skill->name()) : skill->name();
+  }
+  // Only a clear refusal marks the skill as disabled: if there is no request or it does not
+  // execute, usable is true, and the label of the skill selected before is hidden.
+  bool usable = !request || !request->execute() || request->usable();
   if (mDisabledLabel) {
     if (!usable) mDisabledLabel->format(nullptr, request->failureText() ? request->failureText() : "");
     setShown(mDisabledLabel, !usable);
